The settings store fuzzer only ever calls CreateOnFirstStart on a store that already exists, so the case that function is for, a start with no store yet, is not exercised. Even for an existing store, the check afterwards would still pass if the stored language had been overwritten. Please have the target cover a first start without a store, using ordinary desktop locales as well as arbitrary text as the locale, and check which language ends up stored, or that none does. It should also notice when a first start changes the id in an existing store.

The target calls CreateOnFirstStart once, on a store it has just written from the input, with the locale "zh_TW.UTF-8". The comment there says that a first start does nothing to a store that exists, and that is the only half of the function being run. LanguageStore documents the other half: when there is no store, the function makes one with the language of the desktop's locale, or without a value when no language of the list serves that locale. Nothing in this target reaches that path, although it is the one that writes a file.

The existing-store half is also checked more weakly than its comment claims. After the call, only CheckIndex runs, and it reads StoredId again before it works out the wanted index. It therefore compares the store with itself. Take an empty input, whose store has no value, so StoredId is -1. If CreateOnFirstStart wrongly wrote 1028 there, CheckIndex would read 1028, look up its position, find that ReadStoredLanguage agrees, and pass. Keeping the id from before the call and comparing it afterwards closes this: 1028 against -1 stops the run.

For the missing store I want a separate helper, CheckFirstStart, which takes a path, a locale and the expected id. Before the call it requires that the store does not exist, that StoredId is -1 and that ReadStoredLanguage gives 0. I considered teaching CheckIndex about missing stores, but it expects the default id to be looked up when there is no value, whereas LanguageStore documents index 0 when there is no store at all. A branch for that inside CheckIndex would also let a store that vanished halfway through the existing checks pass more easily. Keeping the rule in the new helper leaves CheckIndex as strict as it is. After the call, the helper requires that the store exists and holds the expected id, and then CheckIndex applies in its usual form.

The locale needs two sources. Arbitrary bytes seldom spell a locale that the list serves, so on their own they would mostly test the case without a value. A small table with fixed expectations covers the ordinary cases: "zh_CN.UTF-8" gives 2052 and "zh_TW.UTF-8" gives 1028 by language and region, "en_US.UTF-8" gives 520 by the language alone, and "de_DE.UTF-8" gives -1. The input size modulo the table length picks one row, so each input adds one such first start instead of four.

The second source is the input itself, decoded as UTF-8 and passed as the locale. There is no fixed answer for it, so the expected id comes from IndexOfLocale and At. At returns null outside the list, so an index of -1 becomes an expected id of -1 without a special case. This checks that the store and the list agree on any text, while the table ensures that a mistake in IndexOfLocale itself does not cancel out on both sides.

Two inputs show the effect. The five bytes "zh_TW" are today only a store to be read and, through the first byte, the choice of 1028 as the id stored afterwards. With the change, 5 modulo 4 picks "zh_TW.UTF-8" from the table, and the bytes themselves then serve as a locale, so both new stores must hold 1028. An input of three bytes picks "de_DE.UTF-8": the store must exist afterwards with StoredId -1, and CheckIndex then expects the position of LanguageList::kDefaultId, which is 520. An empty input picks the first row and must store 2052, while its empty locale follows whatever IndexOfLocale answers.

Each first start needs its own file name, because the settings class caches what it has read by name, so both take a fresh number from sequence. The new stores go into the scratch folder, which is probably emptied at the start of the next input, so they should not pile up. Each input costs two more small files, which I accept for a path that is otherwise not run. The opening comment should also state the new steps and properties, since it is where a reader learns what the target promises.

@@ -1,13 +1,16 @@
 // libFuzzer target for the program's settings store (an INI file holding
 // the language applied last): arbitrary bytes as the store, read against the
-// shipped language list, then a language stored and read again:
+// shipped language list, then a language stored and read again, then stores
+// made by a first start:
 //   CC=clang CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DTRAVIX_BUILD_FUZZERS=ON -DTRAVIX_BUILD_TESTS=OFF
 //   cmake --build build/fuzz --target settings_store_fuzzer
 //   build/fuzz/bin/settings_store_fuzzer fuzz/corpus/settings_store
 //
 // What must hold: the language index read is inside the list (0 when the
 // stored id is unknown), and the index of the stored id when the list has
-// it; a language stored reads back, whatever else the store held.
+// it; a language stored reads back, whatever else the store held. A first
+// start makes a missing store with the language of the desktop's locale, or
+// without a value when none serves it, and leaves the id of an existing one.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -32,6 +35,27 @@
   FUZZ_CHECK(index == (wanted >= 0 ? wanted : 0));
 }
 
+// Desktop locales of a first start and the id the list has for each: found by
+// language and region, by the language alone, or not at all (-1).
+struct FirstStart {
+  const char* locale;
+  int id;
+};
+constexpr FirstStart kFirstStarts[] = {
+    {"zh_CN.UTF-8", 2052}, {"zh_TW.UTF-8", 1028}, {"en_US.UTF-8", 520}, {"de_DE.UTF-8", -1}};
+
+// A first start without a store at `path` must make one holding `id`.
+void CheckFirstStart(const LanguageList& list, const QString& path, const QString& locale, int id) {
+  LanguageStore store(path);
+  FUZZ_CHECK(!store.Exists());
+  FUZZ_CHECK(store.StoredId() == -1);
+  FUZZ_CHECK(store.ReadStoredLanguage(list) == 0);
+  store.CreateOnFirstStart(list, locale);
+  FUZZ_CHECK(store.Exists());
+  FUZZ_CHECK(store.StoredId() == id);
+  CheckIndex(store, list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +77,25 @@
   FUZZ_CHECK(store.Exists());
   CheckIndex(store, list);
   // First start does nothing to a store that exists.
+  const int stored = store.StoredId();
   store.CreateOnFirstStart(list, QStringLiteral("zh_TW.UTF-8"));
+  FUZZ_CHECK(store.StoredId() == stored);
   CheckIndex(store, list);
 
   const int id = size > 0 ? (data[0] % 2 == 0 ? 1028 : 7 + data[size - 1]) : 2052;
   FUZZ_CHECK(store.StoreLanguageId(id));
   FUZZ_CHECK(store.StoredId() == id);
   CheckIndex(store, list);
+
+  // First starts without a store, each under a new name as well: one with a
+  // known locale, one with the input as the locale.
+  const FirstStart& known = kFirstStarts[size % std::size(kFirstStarts)];
+  CheckFirstStart(list, scratch.Path(QStringLiteral("known%1.conf").arg(sequence++)),
+                  QString::fromLatin1(known.locale), known.id);
+  const QString locale =
+      QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const LanguageEntry* served = list.At(list.IndexOfLocale(locale));
+  CheckFirstStart(list, scratch.Path(QStringLiteral("any%1.conf").arg(sequence++)), locale,
+                  served != nullptr ? served->Id : -1);
   return 0;
 }
